In the raw-material consult, the list does not say how it answers the search text. When nothing matches, the whole table comes back looking just as it does for an empty box, so a person can take an unrelated material for a hit. When something does match, nothing tells which comparison kept the rows.

Below the grid, show how many materials are listed and by which comparison, or that nothing was found and the list is complete. Text already in the box when the window shows must be searched too. The search order and its results stay as they are.

The search in txtBuscaChange is a cascade. It drops the earlier filter, then tries CODIGO_INTERNO containing the text, REFERENCIA equal to it, CODIGO equal to it as a number, CODIGOBARRAS containing it and NOME containing it. The first filter that keeps a row stays applied. When none does, the filter is removed and every row is visible again.

The weakness is that the cascade knows its outcome and then discards it. The five attempts sit in one long `||` condition whose body is a bare return, so by the time the function ends nobody can tell which operand was true. The fallback leaves the dataset in the same state as the empty-text branch, unfiltered and without a predicate. Two opposite answers, "you asked for nothing" and "nothing matches what you asked", therefore look the same in the grid.

This matters because of what the window is for. Closing it leaves the code of the list's current row in CodigoMateriaPrimaSelecionada, and a fallback list also has a current row. Someone who types a wrong reference, sees a populated grid and confirms it picks a material that has nothing to do with the text. I do not want to empty the grid instead, because showing the full list is a deliberate choice stated in the comment. What is missing is a sentence telling the person that this has happened.

The same sentence can answer the second question, why these rows are listed. The comparison that wins depends on the data, so a number such as 123 may be found inside an internal code one day and equal a CODIGO on another. Naming the winning comparison next to the row count makes that choice understandable.

To name the winner, each step has to carry its own description. I turn the cascade into a list of Passo values, each holding the filter and the words for it, built by passosDaBusca in the order used today. txtBuscaChange then walks the list, calls tryFilter for each one and stops at the first that keeps a row. I prefer this to assigning a string inside every operand of the `||` chain, which would mix side effects into a condition that is already hard to read. The three containment steps share the helper contendo, which replaces the local lambda contains.

The result line is a QLabel placed under DBGrid1. The class declaration stays as it is, so I give the label an object name and let mostrarResultado find it with findChild. That costs one small lookup per change of the text, which is negligible beside filtering the rows. The label is created in buildWindow, which has run before any search can happen, so the lookup always has something to find.

I keep the typed text out of the message. It is already in the box above, and repeating it would bring its own problems: QLabel guesses whether a string is rich text, so typed markup could be rendered, and a long paste would widen the label's minimum size. With fixed wording plus a number, neither can occur. The count comes from RecordCount, which covers the visible rows with the filter applied, so it agrees with the grid.

Take a table of 40 materials and the text "ZZZ", which no column contains. Under the present lines four filters fail, since the CODIGO comparison is skipped for text that is not numeric, and the grid shows 40 rows with no explanation. Under the new lines the same 40 rows appear, and the line reads "Nada encontrado com o texto, lista completa: 40 matérias primas cadastradas".

Now take "123" in a table where no CODIGO_INTERNO contains it, no REFERENCIA or CODIGO equals it, and two barcodes contain it. Today the grid narrows to two rows and leaves the person to guess why. Afterwards the same two rows are there with "2 matérias primas com CÓDIGO DE BARRAS contendo o texto". If a single row has CODIGO 123 and the first two steps fail, the line reads "1 matéria prima com CÓDIGO igual ao número".

The numeric step needs the same guards as before. It is tried only when IsNumeric accepts the text and toLongLong succeeds, so a run of twenty nines, which does not fit a qint64, still skips it and goes on to the barcode. In the new form the step is simply not put in the list. The predicate itself keeps its IsNull test, because a null code reads as 0 and would otherwise match the text "0".

One difference in timing comes with building the list first: the field indexes of all the steps are looked up before the first filter runs, where today CODIGOBARRAS and NOME are looked up only when the cascade reaches them. FieldByName raises DatabaseError for an absent field, but a search that matches nothing already needs all five columns, so the window depends on them today. The lookups still happen once per search and not once per row.

FormShow needs attention as well, because it reopens the dataset without searching. If the box receives text before the first showing, txtBuscaChange returns early on the inactive dataset, and the window then opens with that text above an unfiltered list. On a later showing the rows are new, so a count left from the previous one could be wrong. Calling txtBuscaChange with the box's text after Open solves both, and with an empty box it just writes the total. I also clear the line between Close and Open, so that a failed Open leaves no old count on screen.

The small counts need care in Portuguese. Zero, one and many have their own wording in quantidade, and cadastradas picks the matching ending. An empty table gets "Nenhuma matéria prima cadastrada" whether or not there is text, since saying that the complete list is shown would be odd when it has no rows. An inactive dataset has no result, so its line is blank.

A test should pin the line for each outcome: empty text, a hit by each of the five steps, no hit, and an empty table. It should check that the visible rows for each text are those the cascade gives today, including a text that satisfies two steps, where the earlier one must win and be named. It should also set the text before showing the window and expect the narrowed list, then clear the box and expect the total. The code left on closing follows the current row as before, so the existing expectations about it should hold.

@@ -1,9 +1,11 @@
 /*
  * Shows a lookup of raw materials. TBMATPRIM reads TMATERIA_PRIMA ordered by code, and a read-only
  * grid shows seven of its columns. Typing in txtBusca narrows the rows through a chain of filters
- * in which the first filter that keeps any row wins. Enter, a double click or Sair closes the
- * window, and FormClose leaves the current row's code in CodigoMateriaPrimaSelecionada. FormShow
- * reopens the dataset, so each showing reads the table again.
+ * in which the first filter that keeps any row wins. A line under the grid says how many materials
+ * are listed and which filter kept them, or that none did and the list is complete. Enter, a double
+ * click or Sair closes the window, and FormClose leaves the current row's code in
+ * CodigoMateriaPrimaSelecionada. FormShow reopens the dataset, so each showing reads the table
+ * again, and searches for the text the box already holds.
  */
 #include "production/UConsultaMateriaPrima.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "core/CodeRules.h"
 #include "core/ModeVariables.h"
@@ -26,6 +30,8 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("CODIGO");
+// The object name of the result line under the grid.
+const QString kResultado = QStringLiteral("lblResultado");
 
 struct Coluna {
     const char* field;
@@ -48,6 +54,70 @@
     // Filters receive the dataset as const, but Fields needs a non-const one; the predicates below
     // only read through the field they get.
     return const_cast<ClientDataset&>(rows).Fields(index);
+}
+
+// One step of the search: the filter it applies and the words the result line names it with.
+struct Passo {
+    QString criterio;
+    std::function<bool(const ClientDataset&)> filtro;
+};
+
+// The step that keeps the rows whose column contains the text.
+Passo contendo(ClientDataset& dataset, const QString& column, const QString& title,
+               const QString& text) {
+    // The column index is looked up once when the step is built, not once per row.
+    const int index = dataset.FieldByName(column).Index();
+    return {QStringLiteral("com %1 contendo o texto").arg(title),
+            [index, text](const ClientDataset& rows) {
+                return rows.FieldContainsText(index, text);
+            }};
+}
+
+// The steps for a text, in the order they are tried. For example, "123" gives CODIGO_INTERNO
+// containing 123, then REFERENCIA equal to 123, then CODIGO = 123 (the text is numeric and parses,
+// and null codes are skipped), then CODIGOBARRAS containing it, then NOME containing it.
+std::vector<Passo> passosDaBusca(ClientDataset& dataset, const QString& text) {
+    const int referencia = dataset.FieldByName(QStringLiteral("REFERENCIA")).Index();
+    const int codigo = dataset.FieldByName(kCodigo).Index();
+    bool numero = false;
+    const qint64 valor = text.toLongLong(&numero);
+    std::vector<Passo> passos;
+    passos.push_back(contendo(dataset, QStringLiteral("CODIGO_INTERNO"),
+                              QStringLiteral("CÓDIGO INTERNO"), text));
+    passos.push_back({QStringLiteral("com REFERÊNCIA igual ao texto"),
+                      [referencia, text](const ClientDataset& rows) {
+                          return campo(rows, referencia).AsString() == text;
+                      }});
+    if (IsNumeric(text) && numero)
+        passos.push_back({QStringLiteral("com CÓDIGO igual ao número"),
+                          [codigo, valor](const ClientDataset& rows) {
+                              return !campo(rows, codigo).IsNull() &&
+                                     campo(rows, codigo).AsInteger() == valor;
+                          }});
+    passos.push_back(contendo(dataset, QStringLiteral("CODIGOBARRAS"),
+                              QStringLiteral("CÓDIGO DE BARRAS"), text));
+    passos.push_back(contendo(dataset, QStringLiteral("NOME"), QStringLiteral("NOME"), text));
+    return passos;
+}
+
+// A number of materials in words: none, one or many.
+QString quantidade(int rows) {
+    if (rows == 0)
+        return QStringLiteral("Nenhuma matéria prima");
+    if (rows == 1)
+        return QStringLiteral("1 matéria prima");
+    return QStringLiteral("%1 matérias primas").arg(rows);
+}
+
+// The result line of the whole table.
+QString cadastradas(int rows) {
+    return quantidade(rows) +
+           (rows > 1 ? QStringLiteral(" cadastradas") : QStringLiteral(" cadastrada"));
+}
+
+// Writes the result line, which buildWindow creates under the grid.
+void mostrarResultado(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(kResultado)->setText(text);
 }
 
 }  // namespace
@@ -104,6 +174,10 @@
                                   QString::fromUtf8(coluna.title),
                                   QString::fromUtf8(coluna.sample));
     layout->addWidget(DBGrid1, 1);
+    // Blank until the dataset is open and a search has a result to tell.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(kResultado);
+    layout->addWidget(resultado);
     focusSink();
 }
 
@@ -137,8 +211,12 @@
 
 void TFConsultaMateriaPrima::FormShow() {
     // Close followed by Open rereads the table, so materials added since the last showing appear.
+    // The result line is blank meanwhile, so a failed Open leaves no old count.
     TBMATPRIM->Close();
+    mostrarResultado(*this, QString());
     TBMATPRIM->Open();
+    // The rows are new, and the box may hold text from before they were read.
+    txtBuscaChange(txtBusca->text());
     txtBusca->setFocus(Qt::OtherFocusReason);
 }
 
@@ -152,38 +230,33 @@
 
 void TFConsultaMateriaPrima::txtBuscaChange(const QString& text) {
     // Any earlier filter is dropped first, so empty text shows every row. An inactive dataset, one
-    // not yet shown, is not filtered.
+    // not yet shown, is not filtered and has no result to tell.
     TBMATPRIM->setFiltered(false);
     TBMATPRIM->setFilterPredicate({});
-    if (text.isEmpty() || !TBMATPRIM->Active())
+    if (!TBMATPRIM->Active()) {
+        mostrarResultado(*this, QString());
         return;
-    // Each column index is looked up once when the predicate is built, not once per row.
-    auto contains = [this, text](const char* column) {
-        const int index = TBMATPRIM->FieldByName(QString::fromLatin1(column)).Index();
-        return [index, text](const ClientDataset& rows) {
-            return rows.FieldContainsText(index, text);
-        };
-    };
-    const int referencia = TBMATPRIM->FieldByName(QStringLiteral("REFERENCIA")).Index();
-    const int codigo = TBMATPRIM->FieldByName(kCodigo).Index();
-    bool numero = false;
-    const qint64 valor = text.toLongLong(&numero);
-    // Filters are tried in this order, and the first that keeps a row stays applied. For example,
-    // with "123" the chain tries CODIGO_INTERNO containing 123, then REFERENCIA equal to 123, then
-    // CODIGO = 123 (the text is numeric and parses, and null codes are skipped), then CODIGOBARRAS
-    // containing it, then NOME containing it.
-    if (tryFilter(contains("CODIGO_INTERNO")) ||
-        tryFilter([referencia, text](const ClientDataset& rows) {
-            return campo(rows, referencia).AsString() == text;
-        }) ||
-        (IsNumeric(text) && numero && tryFilter([codigo, valor](const ClientDataset& rows) {
-             return !campo(rows, codigo).IsNull() && campo(rows, codigo).AsInteger() == valor;
-         })) ||
-        tryFilter(contains("CODIGOBARRAS")) || tryFilter(contains("NOME")))
+    }
+    if (text.isEmpty()) {
+        mostrarResultado(*this, cadastradas(TBMATPRIM->RecordCount()));
         return;
-    // When no filter matches, the full list is shown again rather than an empty grid.
+    }
+    // The first step that keeps a row stays applied, and the result line names it.
+    for (const Passo& passo : passosDaBusca(*TBMATPRIM, text)) {
+        if (!tryFilter(passo.filtro))
+            continue;
+        mostrarResultado(*this, quantidade(TBMATPRIM->RecordCount()) + QLatin1Char(' ') +
+                                    passo.criterio);
+        return;
+    }
+    // When no filter matches, the full list is shown again rather than an empty grid, and the
+    // result line says so. An empty table is only told as empty.
     TBMATPRIM->setFiltered(false);
     TBMATPRIM->setFilterPredicate({});
+    QString resultado = cadastradas(TBMATPRIM->RecordCount());
+    if (!TBMATPRIM->IsEmpty())
+        resultado.prepend(QStringLiteral("Nada encontrado com o texto, lista completa: "));
+    mostrarResultado(*this, resultado);
 }
 
 void TFConsultaMateriaPrima::DBGrid1DblClick() {
